The hostile-bus tests mostly look at the first pass over the device list. A device that gets no slot there, because it stays silent, is a stale file or is held by another program, is supposed to be tried again by the next pass and to be forgotten once it has left. A manager that gave up on such a device for good, or kept it for ever, could go unnoticed. Please extend these tests to the passes that follow, for silent, stale and held devices, including a repeated pass over thousands of unchanged entries, and keep the present checks as strict.

The contract of BuildDeviceList is wider than what these tests hold it to. A device that cannot be opened or does not answer in time stays known without a slot, is tried again by the next pass, and leaves the list when it is no longer listed. That is a promise about a series of passes, and the tests for silent, stale and held devices make it visible mainly for the first one.

The silent devices show the gap best. The present test runs one pass, then checks that slots 1 to 7 are free and that a silent device was asked exactly once. Suppose the manager put a silent device on a list of devices never to be asked again. The test would still see one request and one cancel, and would pass. In use, an instrument that was merely slow to start would then stay missing until somebody pulled its plug.

The held device has a similar gap. The present test lets the holder go and then unplugs and replugs the device, so the arrival it waits for follows from a new plugging-in. It says nothing about a device that stays plugged in while the other program closes it, which is probably the commoner case for a user. It also does not check that the manager reports the device as held, although IsDeviceHeld and GetRefusal exist for exactly that.

I want a separate test for the second request rather than a second pass inside the test with three silent devices. Each silent device costs a full time limit per pass, so another pass there would add three of them. A test with one mute device and one instrument waits for two time limits in total and still shows what matters. The mute kind is the right one, because it accepts connections and records what reaches it, whereas a device that never opens has nothing to count.

With that test, the example works out as follows. After pass 1 the mute device has received one request and one cancel, and after pass 2 it must have received two of each. A manager that gives up for good stays at one cancel, so the wait for the second one runs out and the test fails. A manager that asks several questions within one pass gives a request count above the pass number, and that fails too. Under the present lines both passes after the first would simply not be looked at.

The order of these checks matters. The cancel may reach the device only after the pass has returned, so the test has to wait for the cancel count before it compares the request count. The request goes out before its cancel, so once the cancel has been recorded the request has been recorded as well. Comparing the request count first would invite an occasional false failure.

The same test can cover the device's departure. Holding the mute device in a unique_ptr lets the test unplug it by resetting the pointer, since the destructor of CHostileDevice unplugs. The next pass must then bring the known list from 2 entries to 1. No removal may be reported, because the owner was never told of an arrival, and the instrument must keep slot 0 throughout.

For the eight stale files I check the known list at each stage. After the first pass it holds 8 entries and no slot is taken, and once the instrument has arrived it holds 9. When the files are deleted and another pass runs, it must hold 1, with slot 0 still taken and no removal reported. This catches a manager that confuses dropping a known path with freeing a slot, which is an easy mistake when both happen in the same sweep.

The test with 3000 entries already counts listings for the first pass and for the pass after the files are removed. The case between them is missing: a pass in which nothing has changed. That pass goes over the same stale files again, so a listing made for each retried entry would show up there and not necessarily in the other two. The expected values are one listing per interface class, 3001 known entries and no arrival beyond the first.

A third copy of the lines that take the counter, take the time, run the pass and record the property would be awkward. I prefer a fixture function that runs one pass, records its duration under a given property name and returns the number of listings. The two existing property names stay as they are, in case something reads them from the test output. Times stay recorded only, since a slow machine must not fail the test.

The question of which slots hold a device now comes up in several tests, so it deserves a fixture function too. It returns the taken slots in ascending order, and comparing that with a vector holding 0 says in one line what the loop over slots 1 to 7 says today, and adds that slot 0 is taken. The bound comes from GetPortCount, and the fixture creates the manager with 8 slots, so no slot drops out of the check. When it fails, the message shows the slots actually taken.

For the held device, the existing test gains the reported reason: held, with AlreadyOpened and system error 0, as the manager documents for a device that another program has open. A new test then keeps the holder through two passes. Each of them must report the device as held, leave all slots free and keep exactly one known entry, so a retry that appended the path again would show as 2.

Once the holder closes its handle, a single further pass must give the device slot 0, without unplugging and without waiting for a notice. IsDeviceHeld must then be false, because it speaks of the last pass, and a flag that stayed set would keep a user looking for a program that is no longer in the way. I call BuildDeviceList directly, since closing another program's handle changes nothing on the bus that would trigger a pass.

I considered checking IsDeviceHeld for silent devices and stale files as well, but I leave it out. The manager documents that flag for devices that are held or not permitted, and what it says after a timeout or a refused connection is probably false but would first have to be checked. What remains rests on documented behaviour, needs no change to the manager, and should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The device-list walk against a virtual bus that tries to stop it: devices that never take an
 // opening, never answer or answer with datagrams too large, stale files, thousands of entries, a
-// root that is removed, and devices held by another program. (Devices that break the rules of a
-// USB device on any bus: CUSBManHostileDeviceTest.cpp.)
+// root that is removed, and devices held by another program; and what later passes make of the
+// devices that got no slot. (Devices that break the rules of a USB device on any bus:
+// CUSBManHostileDeviceTest.cpp.)
 
 #include "tests/support/USBManTestSupport.h"
 #include "platform/SystemError.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace Ostra::USB;
 using namespace USBManTest;
@@ -44,6 +47,26 @@
   // removed without a simulated device.
   std::string PathIn(std::size_t row, const std::string& name) {
     return m_bus.ClassFolder(USBInterfaceClasses[row].guid) + "/" + name;
+  }
+
+  // The slots that hold a device, lowest first.
+  std::vector<int> TakenSlots() {
+    std::vector<int> taken;
+    for (int s = 0; s < m_manager->GetPortCount(); ++s) {
+      if (m_manager->HasDevice(s))
+        taken.push_back(s);
+    }
+    return taken;
+  }
+
+  // Runs one pass and returns how many listings it made. Its time is only recorded, under the
+  // given property, and not checked.
+  std::uint64_t ListingsOfOnePass(const std::string& property) {
+    const std::uint64_t before = Platform::DeviceInterfaceList::GetListingCount();
+    const auto start = std::chrono::steady_clock::now();
+    m_manager->BuildDeviceList();
+    RecordProperty(property, std::to_string(SecondsSince(start)));
+    return Platform::DeviceInterfaceList::GetListingCount() - before;
   }
 
   // Counts the datagrams that begin with the given operation. Empty ones are skipped before their
@@ -72,8 +95,7 @@
   ASSERT_NE(m_manager->GetDeviceInfo(0), nullptr);
   EXPECT_EQ(m_manager->GetDeviceInfo(0)->GetProductName(), "Orla Tessa");
   EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 4u); // the three are known, without a slot
-  for (int s = 1; s < 8; ++s)
-    EXPECT_FALSE(m_manager->HasDevice(s)) << s;
+  EXPECT_EQ(TakenSlots(), std::vector<int>{0});
 
   // Each was given up at its first request that ran out of time, and told so.
   for (const CHostileDevice* device : {&mute, &oversized}) {
@@ -87,12 +109,36 @@
   }
 }
 
+TEST_F(HostileBusTest, ASilentDeviceIsAskedOnceByEachPassAndForgottenWhenItLeaves) {
+  auto mute = std::make_unique<CHostileDevice>(USBInterfaceClasses[0].guid, "a-mute",
+                                               CHostileDevice::Behaviour::OpenedThenMute);
+  Plug("orla");
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    m_manager->BuildDeviceList();
+    // The cancel follows its request, so once it is seen the request has been recorded too.
+    ASSERT_TRUE(Eventually([&] { return Requests(*mute, OpCancel) == pass; })) << pass;
+    EXPECT_EQ(Requests(*mute, OpIoctl), pass);
+    EXPECT_EQ(m_managerListener.Get().arrivals, std::vector<int>{0});
+    EXPECT_EQ(TakenSlots(), std::vector<int>{0});
+    EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 2u);
+  }
+
+  mute.reset(); // unplugs it
+  m_manager->BuildDeviceList();
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 1u);
+  // Its arrival was never reported, so neither is its removal.
+  EXPECT_TRUE(m_managerListener.Get().removals.empty());
+  EXPECT_EQ(TakenSlots(), std::vector<int>{0});
+}
+
 TEST_F(HostileBusTest, EightStaleFilesTakeNoSlotFromTheInstrument) {
   // As many stale files as there are slots: if each took one, none would be left for the
   // instrument.
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(TestSupport::MakeStaleDeviceFile(PathIn(0, "stale" + std::to_string(i))));
   m_manager->BuildDeviceList();
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 8u);
+  EXPECT_TRUE(TakenSlots().empty());
   EXPECT_TRUE(m_managerListener.Get().arrivals.empty());
 
   Plug("orla");
@@ -100,6 +146,15 @@
   ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().arrivals.size() == 1; }));
   EXPECT_EQ(m_managerListener.Get().arrivals, std::vector<int>{0});
   EXPECT_EQ(m_manager->GetDeviceInfo(0)->GetProductId(), 4u);
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 9u);
+
+  // The files go; the instrument keeps its slot.
+  for (int i = 0; i < 8; ++i)
+    std::filesystem::remove(PathIn(0, "stale" + std::to_string(i)));
+  m_manager->BuildDeviceList();
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 1u);
+  EXPECT_TRUE(m_managerListener.Get().removals.empty());
+  EXPECT_EQ(TakenSlots(), std::vector<int>{0});
 }
 
 TEST_F(HostileBusTest, APassListsEachClassOnceHoweverManyEntriesThereAre) {
@@ -108,26 +163,22 @@
     ASSERT_TRUE(TestSupport::MakeStaleDeviceFile(PathIn(0, "s" + std::to_string(i))));
   Plug("z-orla");
 
-  std::uint64_t before = Platform::DeviceInterfaceList::GetListingCount();
-  auto start = std::chrono::steady_clock::now();
-  m_manager->BuildDeviceList();
-  RecordProperty("first_pass_seconds_3000_entries", std::to_string(SecondsSince(start)));
-  // The counter covers all listings, so the difference is what this pass cost: one per class,
-  // whatever the number of entries. Listing again for each entry would make it grow with the 3000
-  // files.
-  EXPECT_EQ(Platform::DeviceInterfaceList::GetListingCount() - before, USBInterfaceClasses.size());
+  // One listing per class, whatever the number of entries. Listing again for each entry would make
+  // the number grow with the 3000 files.
+  EXPECT_EQ(ListingsOfOnePass("first_pass_seconds_3000_entries"), USBInterfaceClasses.size());
   EXPECT_EQ(m_managerListener.Get().arrivals, std::vector<int>{0});
   // Stale files are remembered as known devices too, giving 3001 entries with the instrument.
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), static_cast<std::size_t>(Entries) + 1);
+
+  // Nothing has changed: trying the stale files again takes no further listing and adds no entry.
+  EXPECT_EQ(ListingsOfOnePass("repeated_pass_seconds_3000_entries"), USBInterfaceClasses.size());
+  EXPECT_EQ(m_managerListener.Get().arrivals, std::vector<int>{0});
   EXPECT_EQ(m_manager->GetDeviceList().GetCount(), static_cast<std::size_t>(Entries) + 1);
 
   // All of them go at once: one pass, still one listing per class.
   for (int i = 0; i < Entries; ++i)
     std::filesystem::remove(PathIn(0, "s" + std::to_string(i)));
-  before = Platform::DeviceInterfaceList::GetListingCount();
-  start = std::chrono::steady_clock::now();
-  m_manager->BuildDeviceList();
-  RecordProperty("removal_pass_seconds_3000_entries", std::to_string(SecondsSince(start)));
-  EXPECT_EQ(Platform::DeviceInterfaceList::GetListingCount() - before, USBInterfaceClasses.size());
+  EXPECT_EQ(ListingsOfOnePass("removal_pass_seconds_3000_entries"), USBInterfaceClasses.size());
   EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 1u);
   // The stale entries never had a slot, so they leave the list without a removal being reported.
   EXPECT_TRUE(m_managerListener.Get().removals.empty());
@@ -151,6 +202,10 @@
   m_manager->BuildDeviceList();
   EXPECT_TRUE(m_managerListener.Get().arrivals.empty());
   EXPECT_FALSE(m_manager->HasDevice(0));
+  // The owner can tell the user why the device is missing.
+  EXPECT_TRUE(m_manager->IsDeviceHeld());
+  EXPECT_EQ(m_manager->GetRefusal().code, USBResultCode::AlreadyOpened);
+  EXPECT_EQ(m_manager->GetRefusal().systemError, 0u);
 
   // The holder lets go before the replug, so the device can be identified when its new notice is
   // handled.
@@ -159,6 +214,26 @@
   ASSERT_TRUE(device.Plug());
   ASSERT_TRUE(RunUntil([&] { return m_managerListener.Get().arrivals.size() == 1; }));
   EXPECT_EQ(m_manager->GetDeviceInfo(0)->GetProductId(), 4u);
+}
+
+TEST_F(HostileBusTest, ADeviceHeldByAnotherProgramIsFoundByTheNextPassOnceItIsLetGo) {
+  Sim::CSimUSBDevice& device = Plug("orla");
+  Platform::DeviceHandle holder = Platform::OpenDevice(device.GetPath(), Platform::OpenMode::Plain);
+  ASSERT_NE(holder, Platform::InvalidDevice);
+  for (int pass = 1; pass <= 2; ++pass) {
+    m_manager->BuildDeviceList();
+    EXPECT_TRUE(m_manager->IsDeviceHeld()) << pass;
+    EXPECT_TRUE(TakenSlots().empty()) << pass;
+    EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 1u) << pass; // known once, however often tried
+  }
+
+  // The device stays plugged in, so only the next pass can find that it is free.
+  Platform::CloseDevice(holder);
+  m_manager->BuildDeviceList();
+  EXPECT_FALSE(m_manager->IsDeviceHeld());
+  EXPECT_EQ(m_managerListener.Get().arrivals, std::vector<int>{0});
+  EXPECT_TRUE(m_managerListener.Get().removals.empty());
+  EXPECT_EQ(m_manager->GetDeviceList().GetCount(), 1u);
 }
 
 TEST_F(HostileBusTest, APortThatCouldNotBeOpenedIsOfferedAgainByTheNextPass) {
